The light-effect end-to-end test presses the key once, holds it for 100 ms and stops. An effect that plays only on its first press would pass, and so would a loop that repeats the release at a fixed offset instead of one following the hold. The real-time check is also weak: it accepts any colour an LED is due at some point, whatever the order and however early. Please cover repeated presses on both clocks and shorter and longer holds on the stepped clock. In real time, hold each LED to its due order and times, still tolerating a stalled timer.

The function `play` does everything at once. It builds the recorder, the clock and the `Project`, reads the file, presses position 55, releases it 100 ms later, runs on until 900 ms after the press and judges what was recorded. Both tests call it with only a `stepped` flag, so both play one press with one hold length on a fresh project.

That leaves a gap in what the tests can notice. The operators in a chain keep their own scheduled jobs and held state, and nothing here shows that this state is ready for another press once an effect has ended. If the loop kept a used-up repeat count, or the fade never started a second time, both tests would still pass. Pressing a key again is the most ordinary thing a user does with such an effect, so it belongs in an end-to-end test.

The fixed hold hides something similar. The due times for LED 46 are written in terms of `pressed` and `released`, but with a single hold `released` is always about `pressed + 100` on the stepped clock. A loop that repeated the release 350 ms after the press, regardless of when the key came up, would match the table. Only a different hold separates the two.

The real-time verdict has a weakness of its own. It asks whether a change's colour appears anywhere in `dues` for that LED, and whether the change came before the press. For LED 46 the due colours are only white and dark, so practically any flicker on that LED satisfies it. The leniency is there because a loaded machine stalls the timer, but a stall only explains lateness and skipped changes. It does not explain a change that comes early or out of turn.

Take a concrete case on LED 46 in real time, with the press at 0 and the release at 100. Suppose the loop repeats once too often, giving white at 750 and dark at 850 after the three due pairs. Today both extra changes have a due colour and come after the press, so neither is reported. If each change is looked up after the previous match on the same LED, the three pairs use up all six entries. The white at 750 then finds nothing left, and the message says it is out of order.

A second case is a loop that runs too fast: white at 0, dark at 100, white again at 120. The present check accepts it. With the ordered lookup, the second white matches the entry due at 250. Since 120 is well below 250 less one frame, it is reported as early by 130 ms.

The ordered lookup must not punish a slow machine. If a stall swallows a dark and the following white on LED 46, the LED simply stays lit and neither change is sent. The next dark then matches an earlier dark entry in the table, whose due time has already passed, so it cannot count as early. Skipping forward through the entries is always allowed; only going back, or running ahead of time, is a fault. I add no upper limit on lateness, because that is exactly what a stall may break.

A badly stalled release deserves a thought, because `released` could then fall after `pressed + 250` and the table would no longer be in time order. The screen reports only changed colours, so LED 46 still alternates between white and dark, starting with white. The second white needs a second press signal from the loop, which should not exist before `pressed + 250`, and the same reasoning holds for each dark and the matching release. The lookup therefore stays valid even there.

For the early check in real time I allow one frame, 1000/60 ms, rather than the 1 ms used for the press. The recorder reads JUCE's counter directly, while the engine reads it through its own clock, and I do not want the verdict to rest on how closely those two agree. One frame is small next to the 250 ms rate of the loop. The existing check against `pressed - 1.0` stays as it is, so nothing that fails today starts to pass.

To support several presses, the simplest split is to make the body of `play` play and judge a single press on a project it is given, and to let a new `play` do the setup and go through a list of holds. The alternative is one long recording judged at the end against a table covering all presses. That would need the table built up across presses, and one missing change would shift the matching for everything after it. Judging press by press keeps the table and the stepped comparison as they are.

The recorded changes have to be emptied between presses, and the place matters. Emptying them just before a press would discard anything sent while the file is being read, which the present checks would report. I therefore empty them after a press has been judged good. Everything sent before the first press remains in its record, and the run on the stepped clock after the last due change still catches surplus changes.

The wait after the release also has to follow the hold. It currently ends at `pressed + 900`, which is 800 ms after a 100 ms hold. Counting 800 ms from `released` gives the same end for the existing stepped case and leaves 300 ms beyond the last due change at `released + 500`. In real time it also means that a late release cannot leave repeats pending when the next press comes.

For the hold lengths I choose 70 and 180 ms. With 70 ms the darks on LED 46 are due at 70, 320 and 570; with 180 ms they are due at 180, 430 and 680. The whites stay at 0, 250 and 500 in both cases. Both holds are shorter than the rate of the loop, which the stepped comparison needs, because it takes the entries of an LED in the order they are listed. I note that condition beside the table and in the comment on `play`.

A failure should say which press went wrong, so `play` puts the press number in front of each problem and stops there, since later presses would only inherit a bad state. The two existing tests keep their names and their single 100 ms hold. New stepped tests cover three equal presses and the two other holds, and a new real-time test plays two presses. That last one costs roughly another two seconds of running time, which seems acceptable for showing that JUCE's timer wakes again after the effect has ended.

@@ -1,6 +1,6 @@
 // A light-effect project file read the way the Light Effects page reads it, played in real time on
 // JUCE's timer: the LED messages that leave the project, with their arrival times, against the due
-// times of the operators.
+// times of the operators, for one press and for several in a row.
 #include "../../../FakeAppEnvironment.h"
 #include "beluga/lights/LightFiles.h"
 #include "beluga/lights/ManualLightClock.h"
@@ -52,25 +52,17 @@
     int led, r, g, b;
 };
 
-/** Plays the file: a press at 55, its release 100 ms later. On the stepped clock every change must
+/** Plays one press at 55, released `held` ms later, on a project at rest, and judges the changes recorded
+    so far. `manual` is the project's stepped clock, none in real time. On the stepped clock every change must
     leave within one frame of its due time, in order and in its colour. In real time a loaded machine
     stalls the timer for any number of frames, and a stalled frame sends only where the effect has got
-    to by then: the verdict is that JUCE's timer drives the engine, lighting LEDs in colours they are due
-    to take, nothing before the press, all dark at the end. */
-bool play (bool stepped, std::vector<std::string>& problems)
-{
-    LedRecorder env;
-    auto owned = std::make_unique<ManualLightClock>();
-    auto* manual = owned.get();
-    Project project (&env, stepped ? std::move (owned) : nullptr);
-    if (stepped)
-        env.clock = [&project] { return project.scheduler.now(); };
-    juce::String error;
-    if (! applyProject (parseFileText (projectFile), project, error))
-    {
-        problems.push_back ("not read: " + error.toStdString());
-        return false;
-    }
+    to by then: the verdict is that JUCE's timer drives the engine, each LED taking its due colours in
+    their order (some may be skipped), none ahead of its time, nothing before the press, all dark at the end. */
+bool playPress (LedRecorder& env, Project& project, ManualLightClock* manual, double held,
+                std::vector<std::string>& problems)
+{
+    const bool stepped = manual != nullptr;
+    const double budget = 1000.0 / 60.0;
 
     const auto loopFor = [&] (double until)
     {
@@ -80,7 +72,8 @@
             while (env.clock() < until)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     };
-    // In real time, the effect has ended once every LED is dark again (a stalled timer ends it later).
+    // In real time, the effect has ended once every LED is dark again (a stalled timer ends it later);
+    // only then may the next press come.
     const auto allDark = [&env]
     {
         std::map<int, bool> lit;
@@ -91,14 +84,16 @@
 
     const double pressed = env.clock();
     project.handleInput (55, true, 127);
-    loopFor (pressed + 100.0);
+    loopFor (pressed + held);
     const double released = env.clock();
     project.handleInput (55, false, 0);
-    loopFor (pressed + 900.0);
+    // The last change is due 500 ms after the release; what comes after it would be one too many.
+    loopFor (released + 800.0);
     if (! stepped)
         pumpUntil (allDark);
 
-    // LEDs 46, 47 and 48 are positions 53, 54 and 55 (row 5, columns 3 to 5).
+    // LEDs 46, 47 and 48 are positions 53, 54 and 55 (row 5, columns 3 to 5). The changes of one LED are
+    // listed in the order they are due, for a key held for less than the 250 ms of the Loop.
     const Due dues[] = {
         { pressed, 46, 127, 127, 127 },       { released, 46, 0, 0, 0 },          { pressed + 250, 46, 127, 127, 127 },
         { released + 250, 46, 0, 0, 0 },      { pressed + 500, 46, 127, 127, 127 }, { released + 500, 46, 0, 0, 0 },
@@ -113,17 +108,28 @@
     if (! stepped)
     {
         bool anyLit = false;
+        // A stall skips changes but never reorders them: each is looked for behind the one its LED took
+        // before. The recorder and the engine read the time apart, so a frame of earliness is let pass.
+        std::map<int, const Due*> nextDue;
         for (const auto& c : env.changes)
         {
             const auto name = "LED " + std::to_string (c.led) + ": ";
-            const bool due = std::any_of (std::begin (dues), std::end (dues), [&c] (const Due& d)
+            const auto matches = [&c] (const Due& d)
             {
                 return d.led == c.led && d.r == c.r && d.g == c.g && d.b == c.b;
-            });
-            if (! due)
+            };
+            auto& from = nextDue.emplace (c.led, std::begin (dues)).first->second;
+            const Due* found = std::find_if (from, std::end (dues), matches);
+            if (std::none_of (std::begin (dues), std::end (dues), matches))
                 problems.push_back (name + "a colour it never takes");
             else if (c.time < pressed - 1.0)
                 problems.push_back (name + "changed before the press");
+            else if (found == std::end (dues))
+                problems.push_back (name + "a colour out of order at +" + std::to_string (c.time - pressed) + " ms");
+            else if (c.time < found->time - budget)
+                problems.push_back (name + "early by " + std::to_string (found->time - c.time) + " ms");
+            if (found != std::end (dues))
+                from = found + 1;
             anyLit = anyLit || c.r != 0 || c.g != 0 || c.b != 0;
         }
         if (! anyLit)
@@ -133,7 +139,6 @@
         return problems.empty();
     }
 
-    const double budget = 1000.0 / 60.0;
     std::map<int, size_t> next;
     for (const auto& due : dues)
     {
@@ -159,15 +164,66 @@
     return problems.empty();
 }
 
+/** Reads the file into one project and plays a press for every entry of `holds` (how long the key stays
+    down, in ms, less than 250), each once the effect of the one before has ended. Stops at the first
+    press that goes wrong: the ones after it would start from a wrong state. */
+bool play (bool stepped, const std::vector<double>& holds, std::vector<std::string>& problems)
+{
+    LedRecorder env;
+    auto owned = std::make_unique<ManualLightClock>();
+    auto* manual = owned.get();
+    Project project (&env, stepped ? std::move (owned) : nullptr);
+    if (stepped)
+        env.clock = [&project] { return project.scheduler.now(); };
+    juce::String error;
+    if (! applyProject (parseFileText (projectFile), project, error))
+    {
+        problems.push_back ("not read: " + error.toStdString());
+        return false;
+    }
+
+    for (size_t i = 0; i < holds.size(); ++i)
+    {
+        if (! playPress (env, project, stepped ? manual : nullptr, holds[i], problems))
+        {
+            for (auto& problem : problems)
+                problem = "press " + std::to_string (i + 1) + ", " + problem;
+            return false;
+        }
+        // Only after the verdict: what left before the first press must be judged with it.
+        env.changes.clear();
+    }
+    return true;
+}
+
 TEST (LightEffectEndToEnd, APressLightsThePatternTheFadeAndTheLoopWithinAFrame)
 {
     std::vector<std::string> problems;
-    EXPECT_TRUE (play (true, problems)) << (problems.empty() ? std::string() : problems.front());
+    EXPECT_TRUE (play (true, { 100.0 }, problems)) << (problems.empty() ? std::string() : problems.front());
 }
 
 TEST (LightEffectEndToEnd, APressLightsThePatternTheFadeAndTheLoopInRealTime)
 {
     std::vector<std::string> problems;
-    EXPECT_TRUE (play (false, problems)) << (problems.empty() ? std::string() : problems.front());
+    EXPECT_TRUE (play (false, { 100.0 }, problems)) << (problems.empty() ? std::string() : problems.front());
+}
+
+TEST (LightEffectEndToEnd, EveryPressPlaysTheWholeEffectAgainWithinAFrame)
+{
+    std::vector<std::string> problems;
+    EXPECT_TRUE (play (true, { 100.0, 100.0, 100.0 }, problems)) << (problems.empty() ? std::string() : problems.front());
+}
+
+// The Loop repeats the release as long after the press as it came; the Pattern and the Fade ignore it.
+TEST (LightEffectEndToEnd, AShortAndALongPressMoveOnlyTheReleasesOfTheLoop)
+{
+    std::vector<std::string> problems;
+    EXPECT_TRUE (play (true, { 70.0, 180.0 }, problems)) << (problems.empty() ? std::string() : problems.front());
+}
+
+TEST (LightEffectEndToEnd, ASecondPressPlaysTheEffectAgainInRealTime)
+{
+    std::vector<std::string> problems;
+    EXPECT_TRUE (play (false, { 100.0, 100.0 }, problems)) << (problems.empty() ? std::string() : problems.front());
 }
 } // namespace
